The framing rules in the test-side controller protocol code are written out separately for sending and receiving. escape() and unescape() each spell out the delimiters and the A5/A6/5A/5B substitutions, and encode() and decode() each spell out the header layout, one by order and the other by index. A correction to one direction can easily miss the other, and the byte values are hard to check by reading. State the substitutions, delimiters and header field order once, for both directions to follow. The bytes produced, and the frames accepted or rejected, must stay exactly as they are.

The four functions here form two pairs. encode() and escape() turn a Frame into wire bytes, while unescape() and decode() go the other way. Each pair depends on a rule that both sides have to agree on, but at present the rule is written twice, and in two different forms.

The substitution rule shows this most clearly. escape() tests c against 0xA5 and 0xA6, pushes 0xA6, and picks 0x02 or 0x01 with a ternary; then it does the same for 0x5A and 0x5B with 0x5B as the first byte. unescape() holds the reverse mapping as one expression of nested ternaries over pending and c. To confirm that the two agree, I have to work through four cases in my head.

The header has the same problem in a different shape. encode() defines the layout by the order of its push_back and put16 calls, so no position is written down. decode() defines it by index: dest at 0, src at 2, b4 at 4, and so on up to group at 9, with the data from 10. The literal 11 also appears in both functions, once in a reserve call and once as the minimum length, and nothing ties it to the list of fields.

None of this gives a wrong result today, because the two directions do agree. The weakness is that they agree only by coincidence of careful typing. If I swap two fields in encode() and forget decode(), the code compiles without complaint and each function still looks reasonable alone.

For the substitutions I choose a small table, kEscapes, where each row holds the plain byte, the lead byte and the code byte. escapeFor() searches it by plain byte for sending. escapeFrom() searches it by lead and code for receiving. isLead() tells unescape() whether a byte starts a sequence. The rows for 0xA5 and 0x5A use kOpener and kCloser, so the delimiters also have a single definition that covers both their framing role and their escaping.

For the header I choose a list of fields instead of a set of offset constants. Named offsets would tidy decode(), but encode() appends and has no use for them, so order and offsets would still be two statements of one fact. eachHeaderField() visits dest, src, b4, b5, mode, sub, b8 and group in wire order. HeaderWriter appends each field, and HeaderReader takes each one from the current position and moves on. The function is a template on the frame type, so encode() can pass a const Frame and decode() a mutable one.

The width of each field follows from its type. Both visitors have one overload for uint16_t and one for uint8_t, and the 16-bit overloads go through put16 and get16, exactly as encode() and decode() do now. An exact match always beats an integral conversion, so a uint8_t field cannot end up in the 16-bit overload of the writer, and the reader takes references, which rules out a conversion altogether. Little-endian order therefore stays the business of those two existing functions.

Taking 12 A5 as input, escape() currently produces A5 A5 A5 12 A6 02 5A. With the table, 12 matches no row and goes out unchanged, A5 matches the row with lead A6 and code 02, and the three openers and the closer surround them, so the output is the same seven bytes. Going back, unescape() remembers A6 in pending, sees 02, and today picks A5 through the ternaries. The lookup of A6 and 02 lands on the same row and also gives A5.

For the header, take a frame with dest 0xF100, src 0xF010, group 0x61, zeros in the other fields and no data. encode() gives 00 F1 10 F0 00 00 00 00 00 61 and the check byte 70, eleven bytes in all. The visitor writes the two 16-bit fields and then the six single bytes in the same order, so the result is identical. When decode() reads it back, the reader stops right after group, which here is also the position of the check byte, and the data range is empty as it is now.

Malformed input needs the most care, because the present behaviour of unescape() is lenient. For the frame body A6 07, the lead is dropped and 07 is kept, since 07 is not a valid second byte. In the new form escapeFrom() finds no row for A6 and 07, so c itself is pushed, with the same outcome. For A6 5B 01, the second lead replaces the first in pending and the result is 5B; isLead() is checked before any lookup, which preserves that. A plain 01 with nothing pending looks up lead 0, which no row has, so it passes through as before.

The order of the checks in unescape() must not move either. An opener is still handled first and resets everything, bytes outside a frame are skipped next, and only then does the closer end the frame. In decode(), the length is still tested before the check byte and before any field is read, so a buffer shorter than eleven bytes is refused without touching f. The minimum becomes kHeaderSize plus kCheckSize, which is still eleven.

One duplication remains: kHeaderSize is 10 by hand, while the field list adds up to two 16-bit fields and six bytes. I could derive the size by visiting the fields at compile time, but that asks more of the language version than the rest of this code seems to. A comment beside the constant points at the list, and a test on the encoded length of an empty frame would catch a field added to the list or dropped from it straight away.

Sharing the rules has a cost that I want to be clear about. A wrong value in kEscapes would now be wrong in both directions, so a pure round trip would still succeed. This code is meant to be independent of the device's own implementation so that tests can check one against the other, which is why the values are typed in here and not borrowed from the device side. That comparison is what guards against a wrong table entry.

Tests should therefore pin literal bytes and not only round trips: the two examples above, each of the four substitutions, and the lenient cases with an invalid second byte and with two leads in a row. A frame with a different value in every header field is also worth decoding from fixed bytes, because equal values would hide a swap. Performance hardly matters here: a lookup over four rows per byte is small, and the memory reserved in encode() and escape() stays the same. No caller has to change, since the signatures and results of the four functions remain as they are.

@@ -11,6 +11,90 @@
 
 namespace pc {
 
+namespace {
+
+// The rules of the frame, each stated once and followed by both directions. They are typed in here
+// and not taken from the device's code, so that tests can check one against the other.
+constexpr size_t kHeaderSize = 10;   // the bytes of the fields in eachHeaderField()
+constexpr size_t kCheckSize = 1;     // the XOR byte after the data
+constexpr size_t kOpenerCount = 3;
+constexpr uint8_t kOpener = 0xA5;
+constexpr uint8_t kCloser = 0x5A;
+
+// A byte that may not stand inside a frame as it is, and the two bytes sent in its place.
+struct Escape {
+    uint8_t plain;
+    uint8_t lead;
+    uint8_t code;
+};
+
+constexpr Escape kEscapes[] = {
+    {kOpener, 0xA6, 0x02},
+    {0xA6, 0xA6, 0x01},
+    {kCloser, 0x5B, 0x02},
+    {0x5B, 0x5B, 0x01},
+};
+
+// The row for a byte to be sent, or nullptr when the byte goes out unchanged.
+const Escape* escapeFor(uint8_t plain)
+{
+    for (const Escape& e : kEscapes)
+        if (e.plain == plain)
+            return &e;
+    return nullptr;
+}
+
+// The row for a received pair, or nullptr when the two bytes are not a valid sequence.
+const Escape* escapeFrom(uint8_t lead, uint8_t code)
+{
+    for (const Escape& e : kEscapes)
+        if (e.lead == lead && e.code == code)
+            return &e;
+    return nullptr;
+}
+
+// Whether the byte starts a two-byte sequence.
+bool isLead(uint8_t c)
+{
+    for (const Escape& e : kEscapes)
+        if (e.lead == c)
+            return true;
+    return false;
+}
+
+// Visits the header fields in wire order. F is const Frame for writing and Frame for reading; the
+// type of a field gives its width.
+template <class F, class Visitor>
+void eachHeaderField(F& f, Visitor& visit)
+{
+    visit(f.dest);
+    visit(f.src);
+    visit(f.b4);
+    visit(f.b5);
+    visit(f.mode);
+    visit(f.sub);
+    visit(f.b8);
+    visit(f.group);
+}
+
+struct HeaderWriter {
+    Bytes& out;
+    void operator()(uint16_t v) { put16(out, v); }
+    void operator()(uint8_t v) { out.push_back(v); }
+};
+
+struct HeaderReader {
+    const uint8_t* at;   // the next byte to read
+    void operator()(uint16_t& v)
+    {
+        v = get16(at);
+        at += 2;
+    }
+    void operator()(uint8_t& v) { v = *at++; }
+};
+
+} // namespace
+
 // XOR of all bytes; empty input gives 0.
 uint8_t checkByte(const uint8_t* data, size_t len)
 {
@@ -23,16 +107,10 @@
 Bytes encode(const Frame& f)
 {
     Bytes b;
-    // Ten header bytes, then the data, then one check byte.
-    b.reserve(11 + f.data.size());
-    put16(b, f.dest);
-    put16(b, f.src);
-    b.push_back(f.b4);
-    b.push_back(f.b5);
-    b.push_back(f.mode);
-    b.push_back(f.sub);
-    b.push_back(f.b8);
-    b.push_back(f.group);
+    // The header, then the data, then the check byte.
+    b.reserve(kHeaderSize + f.data.size() + kCheckSize);
+    HeaderWriter writer{b};
+    eachHeaderField(f, writer);
     b.insert(b.end(), f.data.begin(), f.data.end());
     b.push_back(checkByte(b.data(), b.size()));
     return b;
@@ -42,21 +120,19 @@
 {
     // Every wire frame starts with three openers; unescape() restarts at each opener, so the extra
     // ones do no harm.
-    Bytes out{0xA5, 0xA5, 0xA5};
-    out.reserve(4 + 2 * in.size());
+    Bytes out(kOpenerCount, kOpener);
+    // Room for the openers, every byte escaped, and the closer.
+    out.reserve(kOpenerCount + 2 * in.size() + 1);
     for (uint8_t c : in) {
         // For example, data 12 A5 goes out as A5 A5 A5 12 A6 02 5A, and a 0xA6 byte becomes A6 01.
-        if (c == 0xA5 || c == 0xA6) {
-            out.push_back(0xA6);
-            out.push_back(c == 0xA5 ? 0x02 : 0x01);
-        } else if (c == 0x5A || c == 0x5B) {
-            out.push_back(0x5B);
-            out.push_back(c == 0x5A ? 0x02 : 0x01);
+        if (const Escape* e = escapeFor(c)) {
+            out.push_back(e->lead);
+            out.push_back(e->code);
         } else {
             out.push_back(c);
         }
     }
-    out.push_back(0x5A);
+    out.push_back(kCloser);
     return out;
 }
 
@@ -65,10 +141,10 @@
     out.clear();
     // Bytes before the first opener are ignored, and a new opener discards any partial frame.
     bool inFrame = false;
-    uint8_t pending = 0;   // 0xA6 or 0x5B waiting for its second byte
+    uint8_t pending = 0;   // a lead byte waiting for its second byte, or 0
     for (size_t i = 0; i < len; ++i) {
         uint8_t c = wire[i];
-        if (c == 0xA5) {
+        if (c == kOpener) {
             inFrame = true;
             out.clear();
             pending = 0;
@@ -76,18 +152,16 @@
         }
         if (!inFrame)
             continue;
-        if (c == 0x5A)
+        if (c == kCloser)
             return true;
-        if (c == 0xA6 || c == 0x5B) {
+        if (isLead(c)) {
             pending = c;
             continue;
         }
-        // An escape byte followed by anything other than 01 or 02 is dropped, and the following
-        // byte is kept as it is.
-        if (pending && (c == 0x01 || c == 0x02))
-            out.push_back(pending == 0xA6 ? (c == 0x01 ? 0xA6 : 0xA5) : (c == 0x01 ? 0x5B : 0x5A));
-        else
-            out.push_back(c);
+        // A lead byte followed by anything other than 01 or 02 is dropped, and the following byte
+        // is kept as it is. No row has lead 0, so a byte with nothing pending is kept too.
+        const Escape* e = escapeFrom(pending, c);
+        out.push_back(e ? e->plain : c);
         pending = 0;
     }
     // No closer came, so the frame is incomplete and out holds only part of it.
@@ -96,18 +170,13 @@
 
 bool decode(const Bytes& b, Frame& f)
 {
-    // At least ten header bytes plus the check byte are needed; the data may be empty.
-    if (b.size() < 11 || checkByte(b.data(), b.size() - 1) != b.back())
+    // At least the header and the check byte are needed; the data may be empty.
+    if (b.size() < kHeaderSize + kCheckSize || checkByte(b.data(), b.size() - kCheckSize) != b.back())
         return false;
-    f.dest = get16(&b[0]);
-    f.src = get16(&b[2]);
-    f.b4 = b[4];
-    f.b5 = b[5];
-    f.mode = b[6];
-    f.sub = b[7];
-    f.b8 = b[8];
-    f.group = b[9];
-    f.data.assign(b.begin() + 10, b.end() - 1);
+    HeaderReader reader{b.data()};
+    eachHeaderField(f, reader);
+    // The reader has stopped just after the header, where the data starts.
+    f.data.assign(reader.at, b.data() + b.size() - kCheckSize);
     return true;
 }
 
